The file I/O tests say too little about what a part file leaves in its folder. Two of them only count regular files, so a leftover standing in for a lost file goes unnoticed and a failure does not say which file is wrong. No test covers a part file that goes out of scope with neither Commit nor Discard, or a Commit that finds another file or a link at the part file's name. Please cover both cases as the header promises them, and have the folder checks compare names. These promises protect users' files.

The header makes firm promises about PartFile. It is removed in the destructor when nobody has committed or discarded it, and Commit places it only while its name still holds the file that Create made. Anything else found at that name is neither renamed over the target nor removed, and the commit fails with EEXIST. These promises matter because WriteFileAtomically goes through a PartFile, so a mistake here damages a user's file or litters a user's folder.

The present checks on folder contents are weaker than they look. AtomicReplacement ends by walking m_dir, adding one for each entry where is_regular_file() is true, and expecting 2. The test for a moved folder does the same for "moved" and expects 1. A count says how many files there are, but not which ones they are.

Take AtomicReplacement as an example. The folder should hold data.pfa, empty.pfx and the folder taken. If the failed rename over taken left a part file behind, the count would be 3 and the check would fail, but the message would only compare 3 with 2. If a fault also removed empty.pfx at that point, the count would be 2 again and this check would pass. A comparison with the names data.pfa, empty.pfx and taken fails in both situations, and it prints the name that does not belong.

There is a second blind spot. is_regular_file() on a directory entry follows links, so a dangling link is not counted, and neither is a folder. A list of names includes every entry whatever its kind. That makes the new expectation strictly stronger than the count, because the same regular files must be there and nothing may stand beside them.

The moved-folder test already collects names for "held", once into copied and once into left, with the same loop written out twice and two sorts afterwards. I need that operation in the new tests as well, so I put it into the fixture as namesIn, which takes a folder and returns the sorted file names. The sort has to be inside the helper, because directory_iterator gives no order that a test may rely on.

I keep namesIn in FileIoTest and do not move it to ScratchFolderTest. The base class is shared by other tests through its header, and nothing here calls for a change to it. A static member of the fixture is enough, since the function depends only on its argument. With the helper in place, copied can be const, and the assertion that it has two entries stays as it is.

The first new test covers the destructor. It runs once with no target and once over an existing t.bin. Before creating the part file it records the names in the folder and the bytes of the target. While the part file lives, the folder must hold the earlier names plus the part name, and the target must still read as before. After the scope closes, both the names and the bytes must be what they were.

With values, the first round starts with an empty list and an empty read, because readFile gives no bytes for a missing file. During the scope the list has one entry, and afterwards it is empty again. In the second round the list is t.bin, then t.bin and the part name, then t.bin alone with its 10 bytes. If the destructor forgot the part file, the last list would have one name too many. The lists can be compared directly because t.bin is a prefix of the part name and therefore sorts before it.

PartName needs a little care. The header describes the temporary name as the target with a suffix, but it does not say outright whether the string carries the folder. I take filename() of it and join that with the test's folder through path(). This works for either form, and the test then depends only on the documented fact that the part file stands beside its target.

The second new test covers the refusal in Commit. It creates a part file for t.bin, writes 500 bytes, removes the part file's name and puts something else there. In one case that is an ordinary file with 30 other bytes, and in the other it is a symbolic link to other.bin, which holds the same 30 bytes. The descriptor is still open when the name is removed, so the new file cannot be given the same inode number. A check by device and inode, which is probably what stillCreated does, therefore has a real difference to find.

After Commit(false) the test expects false and EEXIST. The folder must hold other.bin, t.bin and the part name, and that name must still be a link exactly in the link case. Reading through it must give the 30 bytes, and t.bin must keep its 10. If Commit renamed blindly, t.bin would hold the 30 bytes or become a link, and the part name would be gone. If Commit refused but cleaned up too eagerly, only the list of names and the checks on that name would reveal it.

The value of errno has to be copied straight after Commit returns. The assertion macros and the filesystem calls that follow may change it, so I store it in a local before the first expectation and set it to 0 before the call. This is why the file now needs the cerrno header. I pass false for the flush, because flushing plays no part in the decision being tested.

One detail concerns running both cases in the same folder. After the first case the foreign file is still at the part name, which is exactly what the test demands. If the next PartFile chose the same number, its exclusive creation would run into that file. The test therefore removes the name at the end of each round, so that the second case does not depend on how numbers are chosen.

I considered having the refusal test check only errno and the target, which would be shorter. That would miss half of the promise, namely that a stranger's file is not removed. I also considered checking the folder again after the destructor in that test, but the header states the promise for Commit, so the checks run while the PartFile is still alive. The program itself does not change, and every new expectation rests on behaviour that the header documents.

@@ -1,6 +1,7 @@
 #include "core/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 class FileIoTest : public ScratchFolderTest
 {
+protected:
+    // The names of everything in a folder, of whatever kind, sorted.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileIoTest, ReadsReportWhatTheyGot)
@@ -90,6 +101,32 @@
     EXPECT_EQ(whole, expected);
 }
 
+// A part file stands beside its target until it ends; one that goes out of scope with neither
+// Commit nor Discard is removed, and the target is as it was, also when there was none.
+TEST_F(FileIoTest, APartFileLeftUnfinishedIsRemoved)
+{
+    const std::string target = path("t.bin");
+    for (const bool existed : { false, true }) {
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        if (existed)
+            writeFile("t.bin", PatternBytes(10, 1));
+        const std::vector<std::string> before = namesIn(m_dir);
+        const std::vector<uint8_t> content = readFile(target);
+        {
+            core::PartFile part(target);
+            const int fd = part.Create();
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(core::WriteAll(fd, PatternBytes(500, 2)));
+            std::vector<std::string> during = before;
+            during.push_back(std::filesystem::path(part.PartName()).filename().string());
+            EXPECT_EQ(namesIn(m_dir), during);
+            EXPECT_EQ(readFile(target), content);
+        }
+        EXPECT_EQ(namesIn(m_dir), before);
+        EXPECT_EQ(readFile(target), content);
+    }
+}
+
 TEST_F(FileIoTest, AtomicReplacement)
 {
     const std::string p = writeFile("data.pfa", std::vector<uint8_t>(10, 1));
@@ -108,10 +145,7 @@
     // A failed rename leaves no temporary file behind: the target is a folder.
     std::filesystem::create_directory(path("taken"));
     EXPECT_FALSE(core::WriteFileAtomically(path("taken"), bytes));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string> { "data.pfa", "empty.pfx", "taken" }));
 }
 
 // A part file whose folder is moved away, and a copy of that folder put at its name, between its
@@ -139,9 +173,7 @@
         ASSERT_TRUE(core::WriteAll(fd, std::span(bytes).first(1000)));
         fs::rename(path("held"), path("moved"));
         fs::copy(path("moved"), path("held"), fs::copy_options::recursive);
-        std::vector<std::string> copied;
-        for (const auto& entry : fs::directory_iterator(path("held")))
-            copied.push_back(entry.path().filename().string());
+        const std::vector<std::string> copied = namesIn(path("held"));
         ASSERT_EQ(copied.size(), 2u) << "the target and the part file as it was then";
         ASSERT_TRUE(core::WriteAll(fd, std::span(bytes).subspan(1000)));
         if (c.commit)
@@ -149,17 +181,50 @@
         else
             part.Discard();
 
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(path("held")))
-            left.push_back(entry.path().filename().string());
-        std::sort(copied.begin(), copied.end());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, copied) << "the copy keeps its files";
+        EXPECT_EQ(namesIn(path("held")), copied) << "the copy keeps its files";
         EXPECT_EQ(readFile(path("held/t.bin")), old) << "the copy's target is not replaced";
         EXPECT_EQ(readFile(path("moved/t.bin")), c.commit ? bytes : old);
-        int inMoved = 0;
-        for (const auto& entry : fs::directory_iterator(path("moved")))
-            inMoved += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(inMoved, 1) << "no part file is left in the folder it was made in";
-    }
-}
+        EXPECT_EQ(namesIn(path("moved")), std::vector<std::string> { "t.bin" })
+            << "no part file is left in the folder it was made in";
+    }
+}
+
+// Commit places only the file that Create made: another file or a link put at the part file's
+// name stays there, the target keeps its bytes, and errno tells EEXIST.
+TEST_F(FileIoTest, ACommitRefusesWhatElseStandsAtThePartName)
+{
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> old = PatternBytes(10, 1);
+    const std::vector<uint8_t> foreign = PatternBytes(30, 3);
+    const struct
+    {
+        const char* what;
+        bool link;
+    } cases[] = { { "another file", false }, { "a link", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("t.bin", old);
+        writeFile("other.bin", foreign);
+        core::PartFile part(path("t.bin"));
+        const int fd = part.Create();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(core::WriteAll(fd, PatternBytes(500, 2)));
+        const std::string name = fs::path(part.PartName()).filename().string();
+        ASSERT_TRUE(fs::remove(path(name)));
+        if (c.link)
+            fs::create_symlink("other.bin", path(name));
+        else
+            writeFile(name, foreign);
+
+        errno = 0;
+        const bool committed = part.Commit(false);
+        const int error = errno; // before anything else can change it
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(namesIn(m_dir), (std::vector<std::string> { "other.bin", "t.bin", name }));
+        EXPECT_EQ(fs::is_symlink(path(name)), c.link);
+        EXPECT_EQ(readFile(path(name)), foreign);
+        EXPECT_EQ(readFile(path("t.bin")), old);
+        fs::remove(path(name)); // the next case may be given the same name
+    }
+}
